`StringBodySink` starts every answer with no room set aside for the body, even when the head already declares a Content-Length. A large answer is therefore reallocated and copied repeatedly as its bytes arrive, and the finished string can hold far more memory than the body needs. The sink should use the declared length to make room before the first body byte. That length is only a hint: at most 8 MiB may be set aside on its account, a 304 answer should set nothing aside, and a missing or malformed value should not matter. The collected body and the reported results must stay the same.

`StringBodySink::on_head` currently ignores its `HttpResponse` parameter, which does not even have a name. It clears `body_`, returns true, and leaves all allocation to `on_body`, which calls `body_.append(bytes)` for each chunk. The string therefore learns the size of the body one chunk at a time. The head usually states that size before the first chunk, but the information is dropped.

The cost shows with a 3 MiB answer, declared as Content-Length 3145728 and delivered in 16 KiB chunks. With the usual doubling growth, the string reallocates each time the body passes a power of two. The last step happens at 2 MiB: a 4 MiB block is allocated, 2 MiB are copied, and for a moment both blocks are alive. The finished string then keeps a capacity of about 4 MiB for 3 MiB of content. If `on_head` reserves 3145728 bytes, there is one allocation, and no append has to move what is already there.

`on_head` is the right place because it is called once per send, before any body byte. The sink has no member to remember a declared length, and it does not need one, since the string's own capacity carries the result of the reservation into `on_body`. The append itself stays as it is. I only want a comment there saying when the string still has to grow, because that is no longer obvious once room is normally reserved.

The length comes from `head.header("Content-Length")`, which I know compares names ignoring ASCII case and returns the first match. The response type also promises values without surrounding spaces and tabs, so I do not trim. `std::from_chars` into a `std::uint64_t` suits the parsing: it does not throw, does not depend on the locale, and accepts no sign for an unsigned type. I also require that it consumes the whole text. Thus "1500" gives 1500, while an empty value, "12a", "5, 5" or a number past 64 bits gives nothing.

An unusable value must not become an error. This sink accepts an answer of any status and has never judged its framing, so refusing an odd header here would change what a send reports. A missing or malformed length therefore leads to a reservation of 0, which does nothing in this version of the language, and the body grows through `append` as it does today. Whether the delivered byte count matches the header is a matter for the transport, not for a sink that only collects text.

I do not want to reserve whatever the head says without a limit. The declared number is a statement about bytes that have not arrived, and the transfer may still break off or deliver fewer. A ceiling of 8 MiB covers the answers where the early reallocations are worth avoiding and bounds the memory committed in advance. It also keeps an absurd but parseable number from making `reserve` throw `std::length_error`. The ceiling is not a limit on the body. For a declared 20971520 bytes, which is 20 MiB, the sink reserves 8388608, and the string then typically grows to 16 MiB and 32 MiB as the data comes in.

One status needs separate treatment. A 304 answer has no body, but HTTP allows its Content-Length to give the size of the representation it refers to. Reserving for it would allocate up to 8 MiB and never use it, so the room for a 304 is 0. I considered leaving this out because unary calls probably rarely see a 304. However, the sink takes every status, and the check is a single comparison next to the length calculation.

The declared length can also differ from the collected length if the transport decodes a compressed body. I have not checked whether this client ever asks for that. It would not break anything, because the reservation is only a starting capacity: a longer decoded body makes the string grow, and a shorter one leaves some capacity unused. This is another reason not to compare the two lengths in this sink.

Reuse for a retried request has to keep working. `body_.clear()` stays first, so bytes from an earlier answer cannot leak into the next one. The following `reserve` never shrinks a string, so if the previous attempt left enough capacity, the second reservation costs nothing. If the earlier string was moved out, the sink starts from a fresh one and reserves again.

I keep the parsing and the ceiling in two small functions in an unnamed namespace, with a named constant for the 8 MiB. Putting everything into `on_head` would mix header parsing with the reset that makes retries safe. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I include the headers for the other types these functions use as well. The opening comment describes what each sink does, so its sentence about `StringBodySink` should mention the reserved room too.

A test should mainly pin down that the header cannot influence the content. It can feed the same chunks after heads with a correct length, no length, "12a", a length that is too small, and one far above 8 MiB, and expect the same string from `take()` each time. Another case should send a second head through the same sink and expect only the second body. For a declared 1048576 bytes, the capacity of the taken string can be checked to be at least that large even if only a few bytes arrive. An exact capacity should not be asserted, since the standard library may round it up.

@@ -1,16 +1,50 @@
 /*
  * Implements the in-memory request body and the two answer sinks. The in-memory source copies
  * slices of a view whose buffer its owner pointer keeps alive. StringBodySink accepts every answer
- * and appends its body to a string. PositionalBodySink accepts only 2xx answers and writes each
- * chunk at offset plus bytes received so far, enforcing an exact length and remembering the error
- * it failed with.
+ * and appends its body to a string, for which it reserves room by the declared Content-Length.
+ * PositionalBodySink accepts only 2xx answers and writes each chunk at offset plus bytes received
+ * so far, enforcing an exact length and remembering the error it failed with.
  */
 #include "volume_client/http_body.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vireo::volume_client {
+
+namespace {
+
+// The most room reserved because of a declared length alone. This does not limit the body: a
+// longer one grows the string as its bytes arrive.
+constexpr std::uint64_t kMaxReservedBody = 8 * 1024 * 1024;
+
+// The body length a head declares, if its Content-Length is one plain decimal number: "1500" gives
+// 1500, while "", "12a", "5, 5" and a number past 64 bits give nothing.
+std::optional<std::uint64_t> declared_length(const HttpResponse& head) {
+  std::optional<std::string_view> text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The room to reserve for the body of an answer before its first byte; 0 when the head gives no
+// usable length.
+std::size_t room_for_body(const HttpResponse& head) {
+  // A 304 has no body, but its Content-Length may give the size of the representation it refers to.
+  if (head.status == 304) return 0;
+  // A declared 20 MiB reserves 8 MiB; a declared 3 MiB reserves exactly that.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(declared_length(head).value_or(0), kMaxReservedBody));
+}
+
+}  // namespace
 
 std::expected<std::size_t, VolumeClientError> BytesBodySource::read_at(std::uint64_t offset,
                                                                         std::span<char> buffer) const {
@@ -37,13 +71,18 @@
   return std::make_shared<const BytesBodySource>(nullptr, bytes);
 }
 
-std::expected<bool, VolumeClientError> StringBodySink::on_head(const HttpResponse&) {
+std::expected<bool, VolumeClientError> StringBodySink::on_head(const HttpResponse& head) {
   // Clearing lets one sink serve a retried request; the body of any status, 2xx or not, is taken.
   body_.clear();
+  // Only a hint: the declared length is never compared with the bytes that arrive. Room left over
+  // from an earlier answer is kept, since reserve does not shrink.
+  body_.reserve(room_for_body(head));
   return true;
 }
 
 std::expected<void, VolumeClientError> StringBodySink::on_body(std::string_view bytes) {
+  // This reallocates only when the body outgrows the room reserved in on_head: no usable length was
+  // declared, the declared one was too small, or it was above kMaxReservedBody.
   body_.append(bytes);
   return {};
 }
